When the MQTT wait report test fails, its output rarely says why. A read that comes back as the wrong kind loses the error behind it, a wait that times out prints only its condition, and a mismatch in the reported lines does not say when each line came. Of unexpected backend errors, only the first is shown. A start that completes without success also passes unnoticed at that point. Failed checks on reads, waits, reported lines and backend errors should describe the state of the backend, and an unsuccessful start should fail there, so that a failure can be understood from the output alone.

The helper read turns a VbError into one of two words, "awaited" or "error", and drops everything else the exception carries. That is enough for the comparisons, but not for whoever has to explain a failed one. If the read of "Fehlt" gives "error" instead of "awaited", the output shows the two words, and the number, source and description that would tell which failure it is are already gone.

The waits have the same weakness. ASSERT_TRUE around loop_.runUntil prints the text of the condition and the fact that it is false. When "Fehlt" never becomes readable, that may be because the connection is down, because the message never arrived, or because the read fails for a different reason. These causes need different fixes, and the present output does not separate them.

The wait for the start has a further gap. It only asks that events.starts is not empty, and StartCompleted delivers -1 when the runtime runs and 0 when it could not start. With a start that delivers 0, starts holds one element, the condition is true, and the test goes on to its reads. The first visible failure is then probably the read of "Da", which points at the wrong thing.

I therefore compare events.starts with a vector holding only -1 directly after the wait. For a delivered 0, the present lines pass this point, whereas the new check stops there and shows 0 against -1. For a successful start both versions carry on. The check is safe with the program as it stands, because only the first start counts and it is decided once, so a single -1 is what a good start leaves behind. It also has to be an ASSERT, since the reads after it mean nothing without a running backend.

For the rest I want one description of the state that any check can append. The method situation takes the backend and collects the loop's clock, the connection's last failure if there is one, the variables and line topics still awaited, the failed reads, the lines the wait report has said, and the errors the backend reported. The backend already answers the first questions through lastFailure, awaitedVariables and awaitedTopics, so the test needs no new access to the program.

The method takes the backend as a parameter because the backend is a local of the test body, not a member of the fixture. That also rules out printing the state from TearDown, which would otherwise be attractive as a single place: by then the backend has been destroyed, and the answers about awaited names and topics are gone with it. Appending the description at the checks asks at the moment of the failure, which is when the answers are useful.

For the reads, I keep a map from the variable's name to the reason of its latest failure. A successful read erases the entry, so the map holds the names whose last read failed and not a history. A plain list would grow with every repeated read of an absent variable and bury the interesting entry. The returned words stay "value", "awaited" and "error", so the comparisons and the conditions inside runUntil behave as before.

Take "Kein+Name" as an example. If the program one day classed that failure as awaited, the present output would give "awaited" against "error" and the remark that this is not a wait. With the new lines the same failure also prints an entry beginning with "Kein+Name: awaited", followed by the error number, its source and its description. That entry leads straight to the place that raised the error.

The wait report's lines need their time as well, because the test is about when something is said and not only what. I store a second copy of each line, prefixed with loop_.nowMs(), in saidAt_. The times cannot go into saidLines_, because that vector is compared with exact texts, and the loop's clock partly follows the real one during runUntil, so the times vary between runs. Keeping the two vectors apart leaves the comparison exact and still shows whether a surplus line came early or late.

The last check prints errors_.front(), which hides any later message. If errors_ holds "a" and "b", the present output shows "a" only. With the new lines both appear, one per line, under the heading for what the backend reported. The condition itself stays errors_.empty(). A section without entries prints "none", so an empty list is a statement and not a gap in the output.

One point deserves care: awaitedVariables is not const, because it prunes names whose values have come. If every check called it, the diagnostics could interfere with the thing under test. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never calls situation. After a failed EXPECT the test does continue, but pruning names that already have a value should not change what the wait report considers awaited. The calls also run on the test's own thread, which is the one that drives the loop.

No separate test is needed for the helper, since its output matters only to a reader of a failure. What the test pins down in addition is the successful start. The existing expectations on the reads, on the exact reported lines and on the absence of backend errors keep their conditions. The only new header is map, for the record of failed reads.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,15 @@
     std::string read(MqttVariables& variables, const std::string& name) {
         try {
             variables.ReadVariable(name);
+            failedReads_.erase(name);
             return "value";
         } catch (const VbError& error) {
             // Only the Awaited kind counts as waiting for the broker; any other VbError, such as
             // for a name that can never arrive, is reported as "error".
-            return error.kind() == VbErrorKind::Awaited ? "awaited" : "error";
+            const std::string kind = error.kind() == VbErrorKind::Awaited ? "awaited" : "error";
+            failedReads_[name] = kind + ", number " + std::to_string(error.number()) + " from " +
+                                 error.source() + ": " + error.description();
+            return kind;
         }
     }
 
@@ -51,11 +56,42 @@
         return [this](Severity severity, const std::string& message) {
             // The severity prefix lets the expected lines tell an error report from the final
             // notice.
-            saidLines_.push_back((severity == Severity::Notice ? "notice: " : "error: ") + message);
+            const std::string line = (severity == Severity::Notice ? "notice: " : "error: ") + message;
+            saidLines_.push_back(line);
+            saidAt_.push_back("at " + std::to_string(loop_.nowMs()) + " ms: " + line);
         };
     }
 
+    // What a failed check prints beside its values: what the backend still waits for, why reads fail
+    // and what was said so far. Only for the message of a check, which is built when the check fails:
+    // asking for the awaited variables prunes them.
+    std::string situation(MqttBackend& backend) {
+        std::string text = "The loop's clock stands at " + std::to_string(loop_.nowMs()) + " ms";
+        const std::string failure = backend.connection.lastFailure();
+        if (!failure.empty()) text += "\nlast failure to connect: " + failure;
+        std::vector<std::string> failedReads;
+        for (const auto& [name, why] : failedReads_) failedReads.push_back(name + ": " + why);
+        text += section("variables awaited", backend.variables.awaitedVariables());
+        text += section("line topics awaited", backend.line.awaitedTopics());
+        text += section("variables whose last read failed", failedReads);
+        text += section("said by the wait report", saidAt_);
+        text += section("reported by the backend", errors_);
+        return text;
+    }
+
+    // A title and its lines, one below the other; an empty list says so.
+    static std::string section(const std::string& title, const std::vector<std::string>& lines) {
+        std::string text = "\n" + title + ":";
+        if (lines.empty()) return text + " none";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+
     std::vector<std::string> saidLines_;
+    // The same lines with the loop's time; apart, because the times differ from run to run.
+    std::vector<std::string> saidAt_;
+    // Name -> why its last read failed; a read that succeeds removes the name.
+    std::map<std::string, std::string> failedReads_;
 };
 
 // The reads every second of the variables the broker has not sent give one report of what the panel
@@ -69,7 +105,9 @@
     StartEvents events;
     backend.variables.start(events);
     // Reads are only meaningful after start has reported completion.
-    ASSERT_TRUE(loop_.runUntil([&] { return !events.starts.empty(); }));
+    ASSERT_TRUE(loop_.runUntil([&] { return !events.starts.empty(); })) << situation(backend);
+    // A start that completed without success would only show later, as reads that fail.
+    ASSERT_EQ(events.starts, std::vector<std::int16_t>{-1}) << situation(backend);
 
     const std::string broker = "Waiting for the broker 127.0.0.1:" + std::to_string(settings_.port) + ": ";
     const std::string config = "test/line/config (the line's description)";
@@ -84,9 +122,11 @@
         }
     };
 
-    EXPECT_EQ(read(backend.variables, "Da"), "value");
-    EXPECT_EQ(read(backend.variables, "Fehlt"), "awaited");
-    EXPECT_EQ(read(backend.variables, "Kein+Name"), "error") << "not a wait: a name that can never come";
+    EXPECT_EQ(read(backend.variables, "Da"), "value") << situation(backend);
+    EXPECT_EQ(read(backend.variables, "Fehlt"), "awaited") << situation(backend);
+    EXPECT_EQ(read(backend.variables, "Kein+Name"), "error")
+        << "not a wait: a name that can never come\n"
+        << situation(backend);
     // Over these five seconds two names and all three line topics are missing, which gives the
     // first report; the names are listed sorted, so Auch.fehlend<.x> comes before Fehlt.
     seconds(5, {"Fehlt", "Auch.fehlend<.x>", "Da"});
@@ -94,14 +134,16 @@
     // Once Fehlt and online arrive, the awaited set shrinks and a second report with one name and
     // two topics follows.
     ASSERT_TRUE(peer_->publish("test/line/online", "true"));
-    ASSERT_TRUE(loop_.runUntil([&] { return read(backend.variables, "Fehlt") == "value"; }));
+    ASSERT_TRUE(loop_.runUntil([&] { return read(backend.variables, "Fehlt") == "value"; }))
+        << situation(backend);
     seconds(5, {"Fehlt", "Auch.fehlend<.x>"});
     ASSERT_TRUE(peer_->publish("test/vars/Auch.fehlend<.x>", "3"));
     // Default-built description and values are enough to count the config and values topics as
     // come.
     ASSERT_TRUE(peer_->publish("test/line/config", lineDescriptionJson(LineDescription{})));
     ASSERT_TRUE(peer_->publish("test/line/values", lineValuesJson(LineValues{})));
-    ASSERT_TRUE(loop_.runUntil([&] { return read(backend.variables, "Auch.fehlend<.x>") == "value"; }));
+    ASSERT_TRUE(loop_.runUntil([&] { return read(backend.variables, "Auch.fehlend<.x>") == "value"; }))
+        << situation(backend);
     // With nothing awaited any more, these rounds give the notice and no further error line.
     seconds(6, {"Fehlt", "Auch.fehlend<.x>"});
 
@@ -117,9 +159,10 @@
                       config + ", " + values,
                   "notice: No longer waiting for the broker: it holds every process variable the panel has "
                   "read and the line has come",
-              }));
+              }))
+        << situation(backend);
     // Besides the wait report, the reporter given to the backend must have received nothing.
-    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_TRUE(errors_.empty()) << situation(backend);
 }
 
 }  // namespace
